Every error that the sandbox raises carries SQL state 42000, whatever its number. A real server's ODBC driver is more specific: a missing table, a duplicate object, an unknown column or a violated constraint each has its own state. Code that reads the state of an error therefore gets a different answer from the sandbox. Errors for missing or duplicate objects, columns and indexes, for constraint violations, and for failed conversions, overflow, division by zero and truncation should carry the driver's state. Other numbers keep 42000, and error codes, numbers and message texts stay the same.

RaiseServerError and RaiseServerErrors both build their Diagnostic records with a literal 42000 as the first field. The number and the message come from the caller, but the state does not depend on either of them. The comment at the top of the file says the same: each number and message is wrapped in a diagnostic with SQL state 42000. So the sandbox reproduces a server's numbers and texts, while the third thing a driver reports is a constant.

That matters because the state is public. ESessionError::sqlState() returns the first record's SQLSTATE, and the Diagnostic struct gives 42S02 as one of its examples. The promise in the sandbox's header is that callers see the same codes, numbers and texts as from a real server. Code that tests for 42S02 to recognise a missing table would work over ODBC and silently take the other branch against the sandbox.

The state follows from the native number, so I want one lookup from number to state, with 42000 as the answer for any number it does not know. An alternative is to let each caller pass a state, but that would change signatures that other files use and scatter the same knowledge over many call sites. Setting the state in the named helpers is not enough either, because callers such as the one that raises 207 go straight to RaiseServerError. Both raising functions get their record from one small function that uses the lookup, so a single error and an entry in a list cannot disagree.

The table stays short and holds the numbers whose states I know well. For schema objects these are 207, 208, 1913, 2705, 2714 and 3701. For constraints they are 515, 547, 2601 and 2627, which all map to 23000. For data they are 245, 8115, 8134 and 8152. A linear scan over a static array is the style RaiseServerError already uses for its permission numbers, and an error path does not need anything faster. Fourteen entries are easy to read in ascending order, with a few words on each.

Take RaiseAlreadyExists, which raises 2714. At present the record is 42000 with number 2714, and sqlState() returns 42000. With the lookup, sqlState() returns 42S01, while nativeError() is still 2714 and the message is unchanged. A syntax error raised with 102 is not in the table, so it gives 42000 both before and after. The permission numbers are not in the table either, so 229 keeps 42000, and the code chosen by the scan in RaiseServerError is not touched.

The number alone decides, and this has one odd consequence. RaiseCannotDrop uses 3701 for tables and also for databases, so a failed drop of a database gets 42S02, the state for a missing table. I accept that, because the driver also maps by number, and a state chosen by object kind would differ from a server again. RaisePrincipalMissing has the same wording under 15151 and keeps 42000, which is a good reason not to derive anything from the text.

For a list of errors, each entry gets the state for its own number. The state of the whole error is then that of the first record, which fits the header's rule that the first number is the error's number. The joined message and the generic code in RaiseServerErrors stay as they are. The comment at the top of the file becomes false and has to describe the new rule.

A test should pin 2714 to 42S01, 3701 to 42S02, 207 to 42S22 and one constraint number to 23000, and it should check that 102 and 229 still give 42000. A list mixing a mapped and an unmapped number should show a separate state on each diagnostic. Two things still have to be checked. One is whether any caller or existing test compares the state with 42000 for one of the mapped numbers. The other is whether FreeTDS, the default driver name in SessionOptions, agrees on all fourteen entries, since drivers may differ in details.

@@ -1,14 +1,52 @@
 /*
  * Builds and throws the session errors through which the sandbox reports failures with a server's
  * native numbers and texts. Every helper ends in RaiseServerError or RaiseServerErrors, which wrap
- * each number and message in a diagnostic with SQL state 42000 inside an ESessionError. The named
- * helpers only fix a number and fill a message template.
+ * each number and message in a diagnostic inside an ESessionError, with the SQL state that an ODBC
+ * driver reports for the number. The named helpers only fix a number and fill a message template.
  */
 #include "server/sandbox/SandboxErrors.h"
 
 #include "data/Session.h"
 
 namespace vorn::sandbox {
+
+namespace {
+
+// The SQL state that goes with a server error number; 42000 unless the number has a more specific
+// one. The number alone decides, as in a driver, so 3701 gets the missing-table state whatever
+// kind of object could not be dropped.
+QString SqlStateFor(int number) {
+    static const struct {
+        int number;
+        const char* state;
+    } states[] = {
+        {207, "42S22"},  // invalid column name
+        {208, "42S02"},  // invalid object name
+        {245, "22018"},  // conversion failed
+        {515, "23000"},  // NULL in a column that does not allow it
+        {547, "23000"},  // foreign key or check constraint conflict
+        {1913, "42S11"}, // index already exists
+        {2601, "23000"}, // duplicate key in a unique index
+        {2627, "23000"}, // duplicate key in a key constraint
+        {2705, "42S21"}, // column name given more than once
+        {2714, "42S01"}, // object already exists
+        {3701, "42S02"}, // object to drop does not exist
+        {8115, "22003"}, // arithmetic overflow
+        {8134, "22012"}, // division by zero
+        {8152, "22001"}, // string or binary data truncated
+    };
+    for (const auto& entry : states)
+        if (entry.number == number)
+            return QString::fromLatin1(entry.state);
+    return QStringLiteral("42000");
+}
+
+// The diagnostic record of one server error.
+Diagnostic ServerDiagnostic(int number, const QString& message) {
+    return Diagnostic{SqlStateFor(number), number, message};
+}
+
+} // namespace
 
 void RaiseServerError(int number, const QString& message) {
     // A linear scan: a number in this list gets the permission-denied code, and any other keeps
@@ -18,7 +56,7 @@
     for (const int n : permissionNumbers)
         if (n == number)
             code = OleCode::PermissionDenied;
-    throw ESessionError(message, code, {Diagnostic{QStringLiteral("42000"), number, message}});
+    throw ESessionError(message, code, {ServerDiagnostic(number, message)});
 }
 
 // Keeps the given order, with one diagnostic per entry and the messages joined by newlines. The
@@ -27,7 +65,7 @@
     QList<Diagnostic> diagnostics;
     QStringList messages;
     for (const auto& [number, message] : errors) {
-        diagnostics.append(Diagnostic{QStringLiteral("42000"), number, message});
+        diagnostics.append(ServerDiagnostic(number, message));
         messages.append(message);
     }
     throw ESessionError(messages.join(QLatin1Char('\n')), OleCode::Generic, diagnostics);
